Calling help with a category title, such as Objects, answers "Unknown command: Objects", although the full listing prints that title as a heading. To see one category, a user must ask for the whole listing and search through it. When the text names no primitive but is exactly a category's title, help should answer that category's part of the listing. Primitive names, unknown texts and the full listing should answer as they do today.

Today primHelp has two modes. With a String argument it calls primLookup and answers either the row's help text or "Unknown command: " followed by the argument. Without one it builds a listing from the rows that nextRow yields, and a category row becomes a heading of the form "-- title --". The titles are therefore printed for the user, but the String branch never considers them. Most titles probably match no primitive name, so typing one back usually ends in the unknown-command reply.

I want the title to select a part of the existing listing, so I keep the one loop and give it a filter. A separate function that formats a single category would duplicate the piece buffer and the heading format, and the two outputs could drift apart. A small helper, isCategoryTitle, walks the rows with the same RowCursor and tells whether a category carries the text as its title. If so, primHelp stores the text in title and falls through to the listing. A null title means that every category is listed, so listed starts true, the per-row comparison is skipped, and the full listing is unaffected.

The order of the checks matters for compatibility. primLookup still runs first, so a text that is both a primitive name and a title keeps answering the primitive's help. The comparison is strcmp, as exact as a name lookup, so "objects" does not match "Objects". If two sets open a category with the same title, both parts appear, because listed is decided again at each category row. Rows that precede the first category row are left out of a one-category listing, since listed starts false there. A plug-in set that opens no category of its own continues under the preceding heading, just as it reads in the full listing.

Take a set whose rows are a category "Demo", a primitive demoOne with a help text, a category "Other" and a primitive otherOne. Today help with "Demo" finds no row of that name and answers "Unknown command: Demo". With the filter, listed becomes true at the "Demo" row, the heading "-- Demo --" and the entry for demoOne are written, and listed turns false at "Other", so otherOne stays out. For "Dem", isCategoryTitle answers false and the reply is still "Unknown command: Dem".

The title pointer comes from obj2str and has to stay valid during the loop. The loop only compares and formats text there, and newString is called after it, so I expect no object to move in between. A test should register such a set and pin down four things: the "Demo" listing contains demoOne but not otherOne, a repeated title yields both parts, a primitive sharing its name with a title still answers its own help, and an unknown text keeps its present reply.

@@ -185,25 +185,44 @@
 
 // ---- help ----
 
+static bool isCategoryTitle(const char *text) {
+    RowCursor at;
+    while (PrimitiveEntry *row = nextRow(&at)) {
+        if (isCategoryRow(*row) && strcmp(row->help, text) == 0) return true;
+    }
+    return false;
+}
+
+// The help text of the primitive named by the argument; else, when the
+// argument is a category's title, the listing of that category; without a
+// String argument, the listing of all categories.
 Obj primHelp(int nargs, Obj args[]) {
+    const char *title = nullptr;  // the one category to list; null lists them all
     if (nargs > 0 && isString(args[0])) {
+        const char *text = obj2str(args[0]);
         char reply[10001];
-        PrimitiveEntry *row = primLookup(obj2str(args[0]));
+        PrimitiveEntry *row = primLookup(text);
         // A text that does not fit the buffer is cut at its end.
         if (row) {
             snprintf(reply, sizeof reply, "%s", row->help);
-        } else {
-            snprintf(reply, sizeof reply, "Unknown command: %s", obj2str(args[0]));
-        }
-        return newString(reply);
+            return newString(reply);
+        }
+        if (!isCategoryTitle(text)) {
+            snprintf(reply, sizeof reply, "Unknown command: %s", text);
+            return newString(reply);
+        }
+        title = text;
     }
 
     constexpr int MaxListing = 9999;
     static char listing[MaxListing + 1];
     int length = 0;
     listing[0] = 0;
-    RowCursor at;
-    while (PrimitiveEntry *row = nextRow(&at)) {
+    bool listed = !title;  // whether the rows of the current category are wanted
+    RowCursor at;
+    while (PrimitiveEntry *row = nextRow(&at)) {
+        if (title && isCategoryRow(*row)) listed = strcmp(row->help, title) == 0;
+        if (!listed) continue;
         char piece[200];
         int n;
         if (isCategoryRow(*row)) {
